The called-numbers board repeats the same facts in several places. The letter order is spelled out for names, heads and columns, and the manager's five column fields are paired with bare numbers by hand. The ring is found again by a retyped name, and a comment alone says how high BoardSize must be. A slip in the column order or the sizes compiles and shows up only as a wrong board. Please describe each column once and have the build reject a board that its columns, heads or ring do not fit. Everything the board shows today must stay as it is.

The board is put together from facts that are stated more than once. The string "BINGO" is indexed in LetterName and again in AddColumn, AddHead casts the same column number to a BingoLetter, and BuildCalledNumbersBoard pairs the numbers 0 to 4 with the manager's fields _bColumn to _oColumn by hand. Each of these statements is right today, but nothing ties one to another.

The comments already admit the weak points. One says that the column numbers must follow the fields' letters because a swap would put numbers under the wrong head. Another says that the two "LatestRing" strings must be changed together, and a third says that BoardSize must be at least as high as the point where the cells end. These are rules that the compiler could hold, yet today a maintainer has to remember them.

Suppose somebody exchanges the arguments 1 and 2 in the AddColumn calls. The manager then gets the N column through _iColumn and the I column through _nColumn, so the numbers meant for one letter probably appear under the other letter's ball. The code still compiles without a word. LetterName has a similar trap: for column 5 it reads the terminator of "BINGO" and returns a string that holds one null character.

The sizes have the same problem. With fifteen cells of 62 and fourteen gaps of 2.5, a column is 965 high, starts 72 below the upper edge and ends at 1037, and BoardSize.y is 1056. If RowGap became 4, the column would be 986 high and would end at 1058, which is past the lower edge. The present lines accept that and simply place the cells there.

I want one description per column, so I introduce a small struct, BoardColumn, with the letter, its text and a pointer to the manager's member that receives the column. A constexpr array of five entries, BoardColumns, holds them. The head, the empty column and the letter made ahead are all built from an entry, so the letter, the x position and the field travel together.

A pointer to member suits this because the fields are public and share the type Engine::ObjectRef, and assigning the address of the built object through it is the same assignment the code makes now. A switch over the letter would also work, but it would be one more place that lists the letters. Turning the five fields into an array would be neater still, but they belong to GeneratedNumbersManager, whose header has to stay as it is.

The index comes from the letter's own value, which BingoLetter defines as the column index. That means ColumnX gets the same numbers as before: B at -112, N at 0 and O at 112. I also derive the middle column from BingoLettersCount instead of writing 2; (5 - 1) / 2.0f is exactly 2, so BoardColumnX returns the same values to the call history, which lines its own columns up with it.

The table still has to be complete and in order, since the order of the entries decides the order of the child objects. A static_assert walks the array and compares each entry's index with its position. If the last entry is left out, std::array fills the space with a zero letter, which is B, and the check fails there as well. It does not prove that an entry names the right field, but letter, text and field now stand side by side on one line, where a mismatch is easy to see.

For the geometry I add three checks next to the constants they concern. Neighbouring heads must not overlap, so HeadSide, 54, has to be no more than the step of 56. A ring on the outer column must stay within the panel's width, which holds because 112 plus 31 is 143 and half of 290 is 145. A ring on the lowest cell must stay above the lower edge, which holds because -514 is above -528.

I check the ring and not only the cell because the ring reaches furthest. If BoardSize.y became 1040, the cells would still end at 1037 and fit, but a ring there would reach 1042 and cross the edge. Today that compiles; with the check the build stops and the message says which part does not fit. With RowGap at 4 the same check fails, because the ring would reach -535 against a limit of -528.

That needs the ring's size as a constant. At present it is spelled as CellSize.x + 10 and CellSize.y + 10 inside the builder, so I name the 5 units per side RingMargin and derive RingSize from it. The result is still 62 by 72. The fill, border colour and widths, the white tint, the false for preserving the aspect and the disabled raycast stay the same.

The ring also no longer needs a lookup by name. WidgetKit::Picture returns the Image, and its object is exactly what board.Find("LatestRing") finds, so a helper can return that object and the manager's reference is set from it directly. The object keeps the name "LatestRing", since other code or automation may look for it by path.

Order matters in BuildCalledNumbersBoard, so I keep it: heads first, then the manager component, the five columns from B to O, the cell template and finally the ring. The ring must come after the columns so that it lies above them and outside their cached groups. The object names HeadB to HeadO and B to O stay the same, and so do the names and texts of the 80 labels that the setup page has made ahead.

The compile-time checks cover themselves, so a run-time test should pin down what must not move. It could build the board and assert that _iColumn refers to the child named "I" at x -56, with the same for the other four letters, and that _latestNumberRing is the last child with size 62 by 72. A test of the texts made ahead could count 80 children on an inactive object. Those assertions should hold before the change as well as after it, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * the latest call. The number cells are not made here; the manager on the board's object receives
  * the columns and a cell template. A separate builder makes an inactive set of the same texts,
  * using the same style functions and sizes as the real ones. The heads and the column positions
- * are also offered to other panels that must line up with this one.
+ * are also offered to other panels that must line up with this one. One table describes the five
+ * columns, and the sizes are checked against the board's when this file is compiled.
  */
 #include "content/game/CalledNumbersBoard.h"
 
@@ -23,6 +24,7 @@
 #include "game/gameflow/Tags.h"
 #include "game/progress/PlayerSettings.h"
 
+#include <array>
 #include <string>
 
 namespace Quendal::Content {
@@ -32,6 +34,7 @@
 using Code::Infrastructure::Core::GeneratedNumbersManager;
 using Code::Infrastructure::Core::Tags;
 using Code::Infrastructure::Models::BingoLetter;
+using Code::Infrastructure::Models::BingoLettersCount;
 using Code::Infrastructure::Views::GeneratedNumberView;
 using Engine::Vec2;
 
@@ -45,21 +48,64 @@
 constexpr int CellsPerColumn = 15;
 constexpr float HeadSide = 54;
 constexpr float HeadGap = 8;
+// How far the ring reaches past a cell on each side: more than the gaps, so it slightly overlaps
+// the neighbours.
+constexpr float RingMargin = 5;
+constexpr Vec2 RingSize{CellSize.x + 2 * RingMargin, CellSize.y + 2 * RingMargin};
 constexpr int NumberFontSize = 30;
 constexpr int LargeNumberFontSize = 38;
+
+// One column of the board. Its head, its empty column and its letter made ahead are all built from
+// the same entry, so they cannot disagree about the letter.
+struct BoardColumn {
+    BingoLetter letter;
+    // The letter as text: the name of the column's object and the text on its head.
+    const char* name;
+    // The manager's field that receives the column.
+    Engine::ObjectRef GeneratedNumbersManager::*field;
+
+    // Counted from the left, as the letter's value is.
+    constexpr int Index() const { return static_cast<int>(letter); }
+};
+
+constexpr std::array<BoardColumn, BingoLettersCount> BoardColumns{{
+    {BingoLetter::B, "B", &GeneratedNumbersManager::_bColumn},
+    {BingoLetter::I, "I", &GeneratedNumbersManager::_iColumn},
+    {BingoLetter::N, "N", &GeneratedNumbersManager::_nColumn},
+    {BingoLetter::G, "G", &GeneratedNumbersManager::_gColumn},
+    {BingoLetter::O, "O", &GeneratedNumbersManager::_oColumn},
+}};
+// An entry left out at the end reads as a second B, so this catches a missing letter too.
+static_assert(
+    [] {
+        int index = 0;
+        for (const BoardColumn& column : BoardColumns)
+            if (column.Index() != index++)
+                return false;
+        return true;
+    }(),
+    "BoardColumns must hold every letter once, from B to O");
 
 // Measured from the board's centre in steps of 56: column 0 is at -112, column 2 at 0 and column 4
 // at 112.
 constexpr float ColumnX(int column) {
-    return (static_cast<float>(column) - 2) * (CellSize.x + ColumnGap);
+    constexpr float middle = (BingoLettersCount - 1) / 2.0f;
+    return (static_cast<float>(column) - middle) * (CellSize.x + ColumnGap);
 }
 
 // 15 * 62 plus 14 gaps of 2.5 gives 965, one gap fewer than there are cells.
 constexpr float ColumnHeight = CellsPerColumn * CellSize.y + (CellsPerColumn - 1) * RowGap;
 constexpr float HeadsY = BoardSize.y / 2 - Padding - HeadSide / 2;
 // The centre of a column, not its top: the cells begin 72 below the board's upper edge, after
-// padding, head and gap, and end at 1037. BoardSize must be at least that high.
+// padding, head and gap, and end at 1037.
 constexpr float ColumnsY = BoardSize.y / 2 - Padding - HeadSide - HeadGap - ColumnHeight / 2;
+
+// The ring reaches further than the cell it stands on, so where the ring fits, the cells fit too.
+static_assert(HeadSide <= CellSize.x + ColumnGap, "The heads of neighbouring columns overlap");
+static_assert(ColumnX(BingoLettersCount - 1) + RingSize.x / 2 <= BoardSize.x / 2,
+              "The ring on an outer column leaves the board: BoardSize is too narrow");
+static_assert(ColumnsY - ColumnHeight / 2 - RingMargin >= -BoardSize.y / 2,
+              "The ring on the lowest cell leaves the board: BoardSize is too low");
 
 // Reads the setting at each call, so texts made before and after a change of the setting differ in
 // size.
@@ -74,11 +120,6 @@
     style.outlineWidth = 3;
     style.outlineColor = Palette::Outline.WithAlpha(0.8f);
     return style;
-}
-
-// Takes columns 0 to 4; beyond them the index no longer picks a letter.
-std::string LetterName(int column) {
-    return std::string(1, "BINGO"[column]);
 }
 
 // A called cell is tinted red by the board; every other state shows the cell's own white face.
@@ -116,23 +157,34 @@
 
 // Uses the same x as the column below it, so the head stays centred over its numbers if the
 // spacing changes.
-void AddHead(Engine::Object& heads, int column) {
-    const auto letter = static_cast<BingoLetter>(column);
-    const std::string name = LetterName(column);
-    Engine::Image& head = WidgetKit::Picture(heads, "Head" + name,
-                                             WidgetKit::Place::At({ColumnX(column), 0}, {HeadSide, HeadSide}),
-                                             Pictures::Ball(letter));
-    WidgetKit::Label(head.GetObject(), "Letter", WidgetKit::Place::Fill(), name, LetterStyle());
+void AddHead(Engine::Object& heads, const BoardColumn& column) {
+    Engine::Image& head = WidgetKit::Picture(
+        heads, std::string("Head") + column.name,
+        WidgetKit::Place::At({ColumnX(column.Index()), 0}, {HeadSide, HeadSide}),
+        Pictures::Ball(column.letter));
+    WidgetKit::Label(head.GetObject(), "Letter", WidgetKit::Place::Fill(), column.name, LetterStyle());
 }
 
 // The column is made empty, with just enough height for fifteen cells and their gaps.
-Engine::Object& AddColumn(Engine::Object& board, int column) {
+Engine::Object& AddColumn(Engine::Object& board, const BoardColumn& column) {
     Engine::LayoutGroup& layout = WidgetKit::Column(
-        board, std::string(1, "BINGO"[column]),
-        WidgetKit::Place::At({ColumnX(column), ColumnsY}, {CellSize.x, ColumnHeight}), RowGap);
+        board, column.name,
+        WidgetKit::Place::At({ColumnX(column.Index()), ColumnsY}, {CellSize.x, ColumnHeight}), RowGap);
     // A call redraws the one column it lights; the others are copied as they were.
     layout.GetObject().AddComponent<Engine::CachedGroup>();
     return layout.GetObject();
+}
+
+// Has to be added after the columns, to lie over them. It takes no raycasts, which leaves the
+// buttons under it in reach.
+Engine::Object& AddLatestRing(Engine::Object& board) {
+    Engine::Image& ring = WidgetKit::Picture(
+        board, "LatestRing", WidgetKit::Place::At({}, RingSize),
+        Pictures::Panel({Palette::Win.WithAlpha(0.18f), Palette::Win.WithAlpha(0.1f), Palette::Win, 18, 6,
+                         false}),
+        Engine::Color::White(), false);
+    ring.SetRaycastTarget(false);
+    return ring.GetObject();
 }
 
 } // namespace
@@ -149,7 +201,7 @@
     Engine::Object& heads =
         WidgetKit::Group(board, "Heads", WidgetKit::Place::At({0, y}, {BoardSize.x, HeadSide}));
     heads.AddComponent<Engine::CachedGroup>();
-    for (int column = 0; column < Code::Infrastructure::Models::BingoLettersCount; ++column)
+    for (const BoardColumn& column : BoardColumns)
         AddHead(heads, column);
     return heads;
 }
@@ -159,12 +211,12 @@
 Engine::Object& BuildBoardTextsAhead(Engine::Object& parent) {
     Engine::Object& ahead = WidgetKit::Group(parent, "BoardTextsAhead", WidgetKit::Place::At({}, BoardSize));
     ahead.AddComponent<Engine::ShownLater>();
-    for (int number = 1; number <= Code::Infrastructure::Models::BingoLettersCount * CellsPerColumn; ++number)
+    for (int number = 1; number <= BingoLettersCount * CellsPerColumn; ++number)
         WidgetKit::Label(ahead, std::to_string(number), WidgetKit::Place::At({}, CellSize),
                          std::to_string(number), NumberStyle());
-    for (int column = 0; column < Code::Infrastructure::Models::BingoLettersCount; ++column)
-        WidgetKit::Label(ahead, LetterName(column), WidgetKit::Place::At({}, {HeadSide, HeadSide}),
-                         LetterName(column), LetterStyle());
+    for (const BoardColumn& column : BoardColumns)
+        WidgetKit::Label(ahead, column.name, WidgetKit::Place::At({}, {HeadSide, HeadSide}), column.name,
+                         LetterStyle());
     // Switched off once all the labels are in, so the pile is not seen.
     ahead.SetActive(false);
     return ahead;
@@ -182,26 +234,11 @@
 
     BuildBoardHeads(board, HeadsY);
     auto& manager = board.AddComponent<GeneratedNumbersManager>();
-    // The column numbers must follow the fields' letters, B to O as 0 to 4; a swap would put
-    // numbers under the wrong head.
-    manager._bColumn = &AddColumn(board, 0);
-    manager._iColumn = &AddColumn(board, 1);
-    manager._nColumn = &AddColumn(board, 2);
-    manager._gColumn = &AddColumn(board, 3);
-    manager._oColumn = &AddColumn(board, 4);
+    for (const BoardColumn& column : BoardColumns)
+        manager.*column.field = &AddColumn(board, column);
     manager._generatedNumberPrefab = MakeCellTemplate();
     // Over the columns, so it never joins their cached pictures: a call moves it and redraws nothing else.
-    const float ringSide = CellSize.x + 10;
-    // At 62 by 72 the ring reaches 5 units past a cell on each side, more than the gaps, so it
-    // slightly overlaps the neighbours. It takes no raycasts, which leaves the buttons under it in
-    // reach.
-    WidgetKit::Picture(board, "LatestRing", WidgetKit::Place::At({}, {ringSide, CellSize.y + 10}),
-                       Pictures::Panel({Palette::Win.WithAlpha(0.18f), Palette::Win.WithAlpha(0.1f),
-                                        Palette::Win, 18, 6, false}),
-                       Engine::Color::White(), false)
-        .SetRaycastTarget(false);
-    // Looked up by the name given above, so the two strings must be changed together.
-    manager._latestNumberRing = board.Find("LatestRing");
+    manager._latestNumberRing = &AddLatestRing(board);
     return board;
 }
 
